In splitString, the check for whether a byte is a separator is tangled with the work of ending a token, inside a nested loop that relies on an early exit. Make the scan read as one decision per byte, with identical results for callers.

For each byte of the text, plus a closing 0x00 byte at the end, splitString runs an inner loop over `separators`. That loop does two jobs: it looks for a match, and on a match it also copies the token, increments `found` and moves `start`. The token handling therefore sits two loops deep, although it happens at most once per byte. The `continue` there only moves to the next separator, and the final `break` is what prevents a byte listed twice from being handled twice. A reader has to work out both before trusting the code.

What the code really asks is whether `byte` is in `separators`, and `std::find` on the vector answers exactly that. If the byte is absent, `continue` now skips to the next position in the text. Otherwise the token steps follow directly in the body of the outer loop. I prefer this to searching the text for the next separator, because the end of the text counts as a 0x00 byte and would then need a case of its own. A set or lookup table would add setup for what is probably a very short list. The standard `<algorithm>` header has to be included for `std::find`.

With "a\x19b", a count of 2 and the separators 0x19 and 0x00, the present loop copies "a" at `i` = 1 and "b" at `i` = 3, and `found` ends at 2. The new form does the same at the same positions. If the separators are 0x19 listed twice and nothing else, the present loop takes "a" at `i` = 1 and leaves through `break`. The 0x00 at the end matches nothing, so `found` is 1 and the second slot becomes an empty string. With `std::find` the duplicate needs no special handling, since membership is a single yes or no, but I keep a comment that says so.

An empty `separators` gives no match in either form, so all slots are filled with empty strings. Tokens past `slots` are still counted without being copied, and a throw from `copyToken` still happens inside the same `try`. Tests should pin down the duplicate separator, a list without 0x00, adjacent separators that yield an empty token, and more tokens than `count`. The existing callers pass the same arguments and need no change.

@@ -6,6 +6,7 @@
  */
 #include "bridge/JavaLists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,15 +40,13 @@
         // "a\x19b" with count 2 gives "a" at i = 1 and "b" at i = 3.
         for (size_t i = 0; i <= text.size(); ++i) {
             const char byte = i < text.size() ? text[i] : '\0';
-            for (char separator : separators) {
-                if (byte != separator) continue;
-                // Tokens past `slots` are counted but not copied, so `found` holds the real number
-                // for the mismatch line.
-                if (found < slots) items[found] = copyToken(text.data() + start, i - start);
-                ++found;
-                start = i + 1;
-                break;  // a byte ends one token, even if it is listed twice
-            }
+            // A byte ends at most one token, even if `separators` lists it twice.
+            if (std::find(separators.begin(), separators.end(), byte) == separators.end()) continue;
+            // Tokens past `slots` are counted but not copied, so `found` holds the real number
+            // for the mismatch line.
+            if (found < slots) items[found] = copyToken(text.data() + start, i - start);
+            ++found;
+            start = i + 1;
         }
         for (size_t k = found; k < slots; ++k) items[k] = copyToken("", 0);
     } catch (...) {
